The serial stream tests always start from a freshly made pseudo-terminal, and their byte checks send only a short message. A real port often still has line editing, flow control and eight-bit stripping set by another program. The tests should show that the stream takes over such a port in raw mode without flow control, and that destroying it brings back all flags, speeds and control characters. They should also show that every byte value passes unchanged in both directions, since binary packets depend on it. Existing checks must stay at least as strict.

The serial stream promises raw mode, no flow control, and the port's own settings restored when the stream is destroyed. The tests check parts of this promise, but from a comfortable starting point. PseudoTerminal passes nullptr as the termios argument of openpty, so each test begins with whatever the kernel gives a new pseudo-terminal. No test can ask for a port that another program has already configured.

The check after qStream_Destroy is also narrower than its comment. The comment says that the port's own settings are back, but the assertions compare c_lflag, c_cflag, c_iflag and the output speed. They do not compare c_oflag, the input speed or any entry of c_cc. The c_cc array matters here because the stream sets VTIME to 0 while it owns the port, and VMIN and VTIME both live in that array.

Here is a concrete case. Suppose a port starts with VMIN 5 and VTIME 7, and the stream puts the flag words back but leaves both entries at 0. The present comparisons all succeed, because none of them reads c_cc. With the wider comparison, the entry at VMIN gives 0 against 5 and the entry at VTIME gives 0 against 7, and the failure message names each index.

The refused-selector test has the same weakness in a smaller form. It concludes that no refused call configured the port, but it compares only c_lflag and c_cflag. A call that changed c_iflag or a control character before refusing would slip through. Since both tests ask whether two termios values are the same, I want one helper, expect_same_settings, that answers the question completely for both.

I compare the fields one by one rather than using memcmp on the structure. A termios can contain padding or fields that the C library fills in its own way, and a raw memory comparison would say only that something differs. Separate expectations show which flag word, speed or control character is wrong. The loop runs up to NCCS, so I do not have to choose which control characters are important.

For the starting state, the smallest extension is an optional pointer on the PseudoTerminal constructor, handed straight to openpty. The default stays nullptr, so existing declarations keep their meaning. The alternative is to call tcsetattr from the test after construction, but that needs the port descriptor, which the class keeps to itself. As openpty already accepts initial settings, a new accessor would only widen the class.

The settings in cooked_settings are chosen to be wrong for a binary stream in several ways. ICANON holds input until a line ends, ECHO sends it back, and ISIG lets control characters raise signals. ICRNL and ISTRIP alter input bytes, IXON and IXOFF give two byte values a flow-control meaning, and CRTSCTS asks for hardware flow control. OPOST with ONLCR changes output, while 9600 baud and two stop bits differ from what the test expects afterwards.

I avoid PARENB and seven data bits in that starting state, because a pseudo-terminal always reports eight data bits and no parity. A check based on them would test the driver rather than the stream. CRTSCTS is different: I expect the pseudo-terminal to store the flag without acting on it, which is enough to see whether the stream clears it. The test asserts that this flag is present before the stream opens.

That precondition matters because openpty does not tell the caller when the requested settings did not take. Without it, a platform that ignored the argument would turn the new test into a weaker copy of the existing one, and it would still pass. I therefore compare c_iflag and c_lflag with the requested values and check CRTSCTS before opening. If the setup fails, the test stops there instead of blaming the stream.

After opening, the test expects the four input flags, CRTSCTS and CSTOPB to be clear, c_lflag and c_oflag to be zero, and VMIN and VTIME to be 0. It also expects 115200 baud, which relies on the default selection in open_serial. These follow from the raw-mode contract and the selected settings. Resetting the handle then destroys the stream, and the full comparison with the earlier snapshot checks that the port is handed back.

Flags alone do not prove that data passes, so the second new test sends bytes. The message currently sent from the controller is 0x06, 0x00 and the letters of sync. The zero byte is useful, but none of the six values is a carriage return, a flow-control character or above 0x7F. With ICRNL left on, 0x0D arrives as 0x0A; with ISTRIP left on, 0xC3 arrives as 0x43. The present message arrives intact in both cases, while a string of all 256 values does not.

I run that exchange twice, once on a default terminal and once on the cooked one, with a trace that says which start is in use. The direction from the stream to the controller exercises output processing: with OPOST and ONLCR active, 0x0A would become two bytes. The opposite direction exercises input processing, including 0x11 and 0x13, which IXON would consume. A payload of 256 bytes is small enough that I do not expect either write to meet a full buffer.

Reading it back from the stream needs the same loop that CarriesBytesBothWays has in its body, so I move the loop into read_from and use it in both places. It still waits up to 1000 ms before each read and takes at most 16 bytes at once, so 256 bytes need at least 16 reads. One detail changes: a read that fails with anything other than qErrNotReady now ends the loop. At present such a result is ignored, and a port that keeps reporting readable errors could hold the test forever.

The existing six-byte check keeps its exact expectation, and both restoration checks cover everything they covered before. The opening comment should also describe the new ground, because it currently says only that bytes pass both ways. No production behaviour changes. If one of the new tests fails, the likely meaning is that the stream inherited something from the previous owner of the port or did not give it back, which is exactly what I want it to reveal.

@@ -3,7 +3,8 @@
  * through qStream_CreateSerial and plays the far end on the controller side. The tests read the
  * port's termios back to check what the stream applied and that destroying the stream puts the old
  * settings back. They also check that bad selectors are refused before the port is touched, that
- * open failures map to distinct qErr codes, that bytes pass both ways, and that a stalled or
+ * open failures map to distinct qErr codes, that a port already set up by another program is taken
+ * over and handed back as it was, that every byte value passes both ways, and that a stalled or
  * hung-up far end ends in an error or a wait rather than a hang or a spin.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,11 @@
 public:
     // openpty fills both descriptors and the name; the path is set only on success, so an empty
     // path marks a failed terminal. The controller is made non-blocking so that receive and the
-    // test's direct writes never block.
-    PseudoTerminal() {
+    // test's direct writes never block. The port starts with the initial settings when they are
+    // given, as if another program had used it before, and with the system's defaults otherwise.
+    explicit PseudoTerminal(const termios* initial = nullptr) {
         char name[256] = {};
-        if (openpty(&controller_, &port_, name, nullptr, nullptr) == 0) path_ = name;
+        if (openpty(&controller_, &port_, name, initial, nullptr) == 0) path_ = name;
         fcntl(controller_, F_SETFL, O_NONBLOCK);
     }
     ~PseudoTerminal() {
@@ -94,6 +96,50 @@
                                    &stream),
               qErrNone);
     return Stream(stream);
+}
+
+// Compares the four flag words, both speeds and every control character, VMIN and VTIME included.
+void expect_same_settings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// What a text-oriented program may leave on a port: line editing, echo, both kinds of flow control
+// and byte translation, all of which would damage binary traffic. Parity and 7 data bits are left
+// out because a pseudo-terminal does not keep them.
+termios cooked_settings() {
+    termios cooked{};
+    cooked.c_iflag = ICRNL | ISTRIP | IXON | IXOFF;
+    cooked.c_oflag = OPOST | ONLCR;
+    cooked.c_cflag = CS8 | CREAD | CSTOPB | CRTSCTS;
+    cooked.c_lflag = ICANON | ECHO | ISIG;
+    cooked.c_cc[VSTART] = 0x11;
+    cooked.c_cc[VSTOP] = 0x13;
+    cooked.c_cc[VMIN] = 5;
+    cooked.c_cc[VTIME] = 7;
+    cfsetispeed(&cooked, B9600);
+    cfsetospeed(&cooked, B9600);
+    return cooked;
+}
+
+// One ReadAvailable call may return only part of what was sent, so the loop keeps waiting and
+// appending until count bytes arrive, a wait fails or a read reports an error.
+std::string read_from(qStream* stream, size_t count) {
+    std::string received;
+    while (received.size() < count) {
+        uint8_t buffer[16];
+        size_t got = 0;
+        if (qStream_WaitReadable(stream, 1000) != qErrNone) break;
+        qErr result = qStream_ReadAvailable(stream, buffer, sizeof buffer, &got);
+        if (result == qErrNone) received.append(reinterpret_cast<char*>(buffer), got);
+        else if (result != qErrNotReady) break;
+    }
+    return received;
 }
 
 }  // namespace
@@ -146,11 +192,7 @@
         EXPECT_EQ(applied.c_cc[VTIME], 0);
 
         EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
-        termios after = terminal.settings();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);  // the port's own settings are back
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        expect_same_settings(terminal.settings(), before);  // the port's own settings are back
     }
 }
 
@@ -176,10 +218,8 @@
             << c.baud_index << " " << int(c.data_bits) << " " << int(c.stop_bits);
         EXPECT_EQ(stream, nullptr);
     }
-    // Unchanged flags show that none of the refused calls got as far as configuring the port.
-    termios after = terminal.settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // Unchanged settings show that none of the refused calls got as far as configuring the port.
+    expect_same_settings(terminal.settings(), before);
 
     qStream* stream = nullptr;
     // A null path or a null output pointer gives qErrResource, and a 5000-character path gives
@@ -231,18 +271,48 @@
     // the expected string.
     ASSERT_EQ(write(terminal.controller(), "\x06\x00sync", 6), 6);
     ASSERT_EQ(qStream_WaitReadable(stream.get(), 1000), qErrNone);
-    std::string received;
-    // One ReadAvailable call may return only part of what was sent, so the loop keeps waiting and
-    // appending until six bytes arrive or a wait fails.
-    while (received.size() < 6) {
-        uint8_t buffer[16];
-        size_t count = 0;
-        if (qStream_WaitReadable(stream.get(), 1000) != qErrNone) break;
-        if (qStream_ReadAvailable(stream.get(), buffer, sizeof buffer, &count) == qErrNone) {
-            received.append(reinterpret_cast<char*>(buffer), count);
-        }
-    }
-    EXPECT_EQ(received, std::string("\x06\x00sync", 6));
+    EXPECT_EQ(read_from(stream.get(), 6), std::string("\x06\x00sync", 6));
+}
+
+TEST(SerialStream, TakesOverAndHandsBackAPortSetUpByAnotherProgram) {
+    const termios cooked = cooked_settings();
+    PseudoTerminal terminal(&cooked);
+    ASSERT_FALSE(terminal.path().empty());
+    termios before = terminal.settings();
+    // openpty does not report settings that did not take, so make sure of the starting point.
+    ASSERT_EQ(before.c_iflag, cooked.c_iflag);
+    ASSERT_EQ(before.c_lflag, cooked.c_lflag);
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+
+    Stream stream = open_serial(terminal);
+    ASSERT_NE(stream, nullptr);
+    termios applied = terminal.settings();
+    EXPECT_EQ(applied.c_iflag & (ICRNL | ISTRIP | IXON | IXOFF), 0u);
+    EXPECT_EQ(applied.c_cflag & (CRTSCTS | CSTOPB), 0u);
+    EXPECT_EQ(applied.c_lflag, 0u);
+    EXPECT_EQ(applied.c_oflag, 0u);
+    EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B115200));
+    EXPECT_EQ(applied.c_cc[VMIN], 0);
+    EXPECT_EQ(applied.c_cc[VTIME], 0);
+
+    stream.reset();
+    expect_same_settings(terminal.settings(), before);
+}
+
+TEST(SerialStream, CarriesEveryByteValueUnchanged) {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+    const termios cooked = cooked_settings();
+    for (const termios* initial : {static_cast<const termios*>(nullptr), &cooked}) {
+        SCOPED_TRACE(initial ? "cooked port" : "default port");
+        PseudoTerminal terminal(initial);
+        Stream stream = open_serial(terminal);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(qStream_Write(stream.get(), every_value.data(), every_value.size()), qErrNone);
+        EXPECT_EQ(terminal.receive(every_value.size()), every_value);
+        ASSERT_EQ(write(terminal.controller(), every_value.data(), every_value.size()), 256);
+        EXPECT_EQ(read_from(stream.get(), every_value.size()), every_value);
+    }
 }
 
 TEST(SerialStream, WriteToAFarEndThatStopsReadingFailsInBoundedTime) {
